The settings form hides its own misuse. A section added with an empty or already used object name goes in silently. A caption whose font has no point size is not shrunk, and no message names the caption. A label that never got a tone reads as secondary, just like a real caption. It is also hard to trace when an existing caption turns into an error or back. Please have the form report these cases in the log, naming the section or label, with tone changes off by default. Layout, fonts and returned tones must stay as they are, and caption texts must stay out of the log.

The form accepts several kinds of wrong input without comment, and each one shows up later as something puzzling elsewhere. I want a log line at the point where the form can still say which section or label is involved. None of these cases is fatal, so the form should keep doing what it does and only report.

The first case is `addSection`. It creates a `QGroupBox`, gives it `objectName` and carries on, whatever that name is. Every tab passes a literal such as `helpSection` or `vaultSection`, so a copied call with an unchanged name is an easy slip. After two calls with `vaultSection` there are two group boxes of that name, and a lookup by name returns just one of them. With the check in place, the second call still adds its section, but a warning gives the repeated name and the new title. An empty name gets its own warning that quotes the title, because the title is then the only thing that identifies the section.

For the duplicate check I look among the direct children of `widget()` only. A recursive search from the form would also match a group box that a tab nests inside one of its rows, and that is not a repeated section. The lookup has to run before the new box is inserted into the sections' layout, so that it cannot find the box it is checking for. The empty name is tested first for another reason: a null `QString` makes `findChild` match any group box, so it would be reported as a duplicate of an unrelated section.

The second case is the caption font. The code multiplies `pointSizeF()` by 0.85 without looking at the value. With a 10 point font that gives 8.5, which is right. With a font set to 13 pixels, `pointSizeF()` returns -1, so the call passes -0.85. Qt refuses a point size that is not positive and prints a generic message that does not name the label, and the caption stays at full size. In the new code the 10 point font still becomes 8.5. The 13 pixel font also stays as it is, but the warning now names the caption and its 13 pixels, and the pointless call to Qt is gone.

I considered scaling the pixel size in that branch instead. That would probably look better, but it changes how captions are drawn on such a setup, and this work is about diagnostics. The warning gives whoever makes that decision later the facts they need.

The third case is `captionTone`. It calls `toInt()` on the property directly, and an unset property yields 0, which is the value of `CaptionTone::secondary`. A plain `QLabel` passed by mistake therefore looks like a proper secondary caption, and a test that expects `secondary` would pass on the wrong label. I keep the returned value, since callers may rely on it, and warn when the `QVariant` is not valid. A label that has been through `setCaptionTone` always has the property, so correct use stays quiet.

The last piece is a trace rather than a warning. The summarization tab calls `setCaptionTone` on its key message depending on whether saving the key failed, so one label can move between the two tones while the window is open. I read the old property before it is overwritten and log only a real change. A refresh that sets the same tone again says nothing, and neither does the first tone a label receives, because there is no earlier value to compare with. The message has the object name and both tones, but not the text, since a caption may repeat something the user entered.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the tone trace has to be switched on through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but then the trace could not be enabled for this form alone. `CaptionTone` is not registered with Qt's meta-object system, so a small helper turns it into a word; a bare 0 or 1 in a log would help nobody.

Tests should pin down that two sections with the same name are both added and give one warning, and that a label without a tone still reads as `secondary` but warns. A third should give a caption a pixel-sized application font and check that its size is unchanged. With the category's debug level enabled, switching from `secondary` to `error` should log once, and setting `error` again should log nothing. `QTest::ignoreMessage` or a message handler can capture these. Existing assertions on `captionTone` should be unaffected, because the returned values do not change.

@@ -6,13 +6,24 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvel {
 
 namespace {
 
+// Warnings are on by default; the trace of tone changes needs "sorvel.settings.form.debug=true"
+// in Qt's logging rules. Captions are logged by object name, never by text: the text may repeat
+// what the user entered.
+Q_LOGGING_CATEGORY(lcSettingsForm, "sorvel.settings.form", QtInfoMsg)
+
 constexpr const char* toneProperty = "captionTone";
+
+const char* toneName(SettingsForm::CaptionTone tone) {
+    return tone == SettingsForm::CaptionTone::error ? "error" : "secondary";
+}
 
 } // namespace
 
@@ -35,6 +46,14 @@
 }
 
 QFormLayout* SettingsForm::addSection(const QString& objectName, const QString& title) {
+    // Direct children only: a group box inside a tab's own row is no section. The empty name goes
+    // first, as findChild takes a null name for "any".
+    if (objectName.isEmpty()) {
+        qCWarning(lcSettingsForm) << "Section titled" << title << "has no object name";
+    } else if (widget()->findChild<QGroupBox*>(objectName, Qt::FindDirectChildrenOnly) != nullptr) {
+        qCWarning(lcSettingsForm) << "Section titled" << title << "repeats the object name"
+                                  << objectName;
+    }
     auto* group = new QGroupBox(title);
     group->setObjectName(objectName);
     // Style-sheet fonts do not pass to the rows inside: only the title is bold.
@@ -57,13 +76,28 @@
     label->setWordWrap(true);
     QFont font = label->font();
     font.setBold(false);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    // A font set in pixels has no point size (-1) and keeps its full size.
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * 0.85);
+    } else {
+        qCWarning(lcSettingsForm) << "Caption" << objectName
+                                  << "is not shrunk: its font has no point size, pixel size is"
+                                  << font.pixelSize();
+    }
     label->setFont(font);
     setCaptionTone(label, tone);
     return label;
 }
 
 void SettingsForm::setCaptionTone(QLabel* label, CaptionTone tone) {
+    // Only a change is worth a line, not the first tone or the same one set again.
+    const QVariant previous = label->property(toneProperty);
+    if (previous.isValid() && previous.toInt() != static_cast<int>(tone)) {
+        qCDebug(lcSettingsForm) << "Caption" << label->objectName() << "changes tone from"
+                                << toneName(static_cast<CaptionTone>(previous.toInt())) << "to"
+                                << toneName(tone);
+    }
     label->setProperty(toneProperty, static_cast<int>(tone));
     // From the application's palette, not the label's: the label's own palette already carries
     // the colour of an earlier call.
@@ -76,7 +110,13 @@
 }
 
 SettingsForm::CaptionTone SettingsForm::captionTone(const QLabel* label) {
-    return static_cast<CaptionTone>(label->property(toneProperty).toInt());
+    const QVariant tone = label->property(toneProperty);
+    if (!tone.isValid()) {
+        qCWarning(lcSettingsForm) << "Label" << label->objectName()
+                                  << "never got a caption tone; it reads as"
+                                  << toneName(CaptionTone::secondary);
+    }
+    return static_cast<CaptionTone>(tone.toInt());
 }
 
 } // namespace sorvel
